LocalBoundary keeps only a short list of the walls nearest to an agent. A long straight wall often arrives as several short pieces, one for each polygon along it, and every piece takes a place of its own. Beside such a wall the list can fill up with pieces of that one wall, so another wall still within the query range is lost and the agent steers as if it were not there. When more walls are in range than the list can hold, straight runs of touching pieces should count as one wall. When they all fit, results should stay as they are.

Today Update walks the wall segments of each nearby polygon, skips the portals that the filter lets through, and passes every remaining segment with d <= rangeSqr straight to AddSegment. The array behind AddSegment holds kMaxSegments entries, which is eight, and a segment beyond the eighth nearest is dropped. Each polygon reports its own edges, so a straight wall that borders several polygons arrives in several pieces. Nothing in Update recognises that two pieces belong to the same wall, so each piece uses up an entry.

Take an agent at (0.5, 0, 1) with a queryRange of 12, beside a wall along z = 0 that runs from x = 0 to x = 10 in ten pieces of length 1. A second wall lies opposite, along z = 9 over the same x range, as one segment. The squared distances of the ten pieces are 1, 1.25, 3.25, 7.25 and so on; the eighth is 43.25. The opposite wall is at 64, well inside the squared range of 144. With the present code the eight entries all go to pieces of the near wall, and the opposite wall is lost. With joining, the near wall becomes one segment from x = 0 to x = 10 with distance 1, the opposite wall follows with 64, and both are held.

The joining has to happen before anything reaches AddSegment. If I joined a new piece to an entry already held, its distance could drop and break the order that AddSegment relies on. Worse, a segment already pushed out of a full array would not come back when a later join freed an entry. So Update first collects all walls in range into a local array, and only then joins and inserts. The array has kMaxLocalPolys * kMaxPolySegments entries, which matches the limits passed to the two queries. That is 288 entries of 28 bytes, about 8 KB of stack, and nothing is allocated.

I join only when wallCount is greater than kMaxSegments. With eight walls or fewer nothing is dropped, so joining would gain nothing and would change the segments that callers get today. In that case the walls go to AddSegment in the order in which they were found, with the same distances, so ties also resolve as they do now.

Two walls qualify when the end of one equals the start of the other under VecEqual and that shared point lies on the segment between their outer ends. SegmentParamOnSeg2D gives the clamped parameter in x/z, and VecLerp then gives a full 3D point to compare, so a change of slope keeps two pieces apart as well as a corner does. For example, (0,0,0)-(1,0,0) followed by (1,0,0)-(1,0,1) yields the midpoint (0.5, 0, 0.5), which is not the shared point, so the corner stays as two walls.

Direction matters too, because code that uses these segments probably tells the walkable side from the order of p and q. I therefore match only end to start and keep that order in the result. The two faces of a thin wall, one running from 0 to 4 and the other from 4 to 0, do touch, but their outer ends coincide, so the shared point at 4 is not on the joined segment and they stay separate.

The distance of a joined wall is the smaller of the two, since the nearest point lies on one of the pieces. A piece may also close the gap between two walls collected earlier. The inner loop covers this by carrying on with the longer wall after each join and filling the freed place with the last entry, which has not been compared yet.

A test should pin down the two-wall example above, a run whose middle piece arrives last, a corner and a pair of opposite faces among more than eight walls, and a straight run of eight pieces or fewer that still comes back in pieces. The comment at the top of the file describes the flow through Update, so it has to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Gathers the walls around a position into a short array held nearest first. Update asks the query
- * for nearby polygons and their edges, skips the edges that can be walked through, and hands the
- * rest to AddSegment. AddSegment finds each place by assuming the array is already in order, so
+ * for nearby polygons and their edges, skips the edges that can be walked through, joins the
+ * pieces of straight walls when there are more walls than the array holds, and hands the result
+ * to AddSegment. AddSegment finds each place by assuming the array is already in order, so
  * nothing else may write to it.
  */
 #include "Runtime/Navigation/Core/LocalBoundary.h"
@@ -12,6 +13,31 @@
 
 #include <cfloat>
 #include <cstring>
+
+namespace
+{
+// Extends wall by other when one goes straight on where the other ends. Both must run the same
+// way, so the two faces of a thin wall stay apart.
+bool JoinWall(LocalBoundary::Segment* wall, const LocalBoundary::Segment& other)
+{
+    const bool otherLast = VecEqual(wall->s + 3, other.s);
+    if (!otherLast && !VecEqual(other.s + 3, wall->s))
+        return false;
+    const float* first = otherLast ? wall->s : other.s;
+    const float* second = otherLast ? other.s : wall->s;
+    LocalBoundary::Segment joined;
+    VecCopy(joined.s, first);
+    VecCopy(joined.s + 3, second + 3);
+    // At a corner or a change of slope the shared point is off the joined wall.
+    float onWall[3];
+    VecLerp(onWall, joined.s, joined.s + 3, SegmentParamOnSeg2D(first + 3, joined.s, joined.s + 3));
+    if (!VecEqual(onWall, first + 3))
+        return false;
+    joined.d = MinFloat(wall->d, other.d);
+    *wall = joined;
+    return true;
+}
+}  // namespace
 
 void LocalBoundary::Reset()
 {
@@ -67,6 +93,8 @@
     m_SegmentCount = 0;
     // The distances below are squared, so the range must be too.
     const float rangeSqr = queryRange * queryRange;
+    Segment walls[kMaxLocalPolys * kMaxPolySegments];
+    int wallCount = 0;
     for (int p = 0; p < polyCount; ++p)
     {
         float segments[kMaxPolySegments * 6];
@@ -82,7 +110,32 @@
             float t;
             const float d = DistancePtSegSqr2D(pos, s, s + 3, &t);
             if (d <= rangeSqr)
-                AddSegment(d, s);
+            {
+                walls[wallCount].d = d;
+                std::memcpy(walls[wallCount].s, s, sizeof(walls[wallCount].s));
+                ++wallCount;
+            }
         }
     }
+    // Walls that all fit are kept as the polygons give them.
+    if (wallCount > kMaxSegments)
+    {
+        int joinedCount = 0;
+        for (int k = 0; k < wallCount; ++k)
+        {
+            Segment wall = walls[k];
+            for (int w = 0; w < joinedCount;)
+            {
+                // The last one, not compared yet, takes the place of the one joined.
+                if (JoinWall(&wall, walls[w]))
+                    walls[w] = walls[--joinedCount];
+                else
+                    ++w;
+            }
+            walls[joinedCount++] = wall;
+        }
+        wallCount = joinedCount;
+    }
+    for (int k = 0; k < wallCount; ++k)
+        AddSegment(walls[k].d, walls[k].s);
 }
